The collation tests never call `Collation::Prepare()`, although its contract says that it is never needed for the order. They also make a new collation for every sort, so nothing checks that one instance sorts the same way twice. A caller that prepares ahead or reuses a collation could get a different order without any test failing.

Please cover both: sorts after `Prepare()`, for small inputs, large ones and `FrequencyTable::Finish()`, and repeated sorts on one collation. The mixed-word cases should be able to ask for preparation, and test listings should show which ones do.

`Collation` offers `Prepare()` so that a caller can pay ahead for what the first sort of many rows costs, and the header promises that it is never needed for the order. That promise has a second half: calling it must not alter the order either. The mixed-word tests and the punctuation test both write `Collation::ForLocale(...)->SortRows(rows)`, and the `Finish()` test passes `*Collation::ForLocale(c.posix)`. Each of these builds a temporary, uses it for one sort and destroys it, and `Prepare()` does not appear in any of them.

Two behaviours therefore go unchecked. The first is a collation that is prepared before its first sort. The second is a collation that sorts more than once, perhaps with a `Prepare()` in between. The header calls a `Collation` immutable once made, so both must give the usual order, but any data that an implementation builds lazily is the kind of thing that can break this. I expect the quick order for many rows to depend on such data, though that is an inference from the header's wording about ICU's data.

For the mixed words I want preparation to be a property of the case, not a habit of the test. `MixCase` gets a trailing `prepare` member that defaults to false, so the existing four-value initialisers still compile and still describe an unprepared collation. A small helper, `CaseCollation()`, makes the collation for `c.posix` and calls `Prepare()` only when the case asks for it. The `SortRows()` test and the `Finish()` test both use the helper, so one flag covers both routes into the collation.

The simplest alternative is to call `Prepare()` in every test. I reject that because it would remove the coverage of a collation whose first large sort has to do the work itself, and that is the path the present cases take. Another option is to combine every case with both values of the flag through a parameter generator. That would double the whole suite, including its largest inputs, and would change the parameter type for little gain, so a handful of chosen cases is enough.

The chosen cases follow the sizes that matter. The root collation gets a prepared case of 2000 rows and one of 200000. Hungarian gets one of 9000 rows. Czech, Turkish, Danish and Swedish each get one of 40000 rows, because the comment above the existing cases of that size says that this is enough for a count to lay its rows out in buckets. The prepared Czech, Turkish, Danish and Swedish cases thus reach the bucketed route through `Finish()` as well as the plain one through `SortRows()`.

The case names need attention. Today the name generator joins the ICU locale, the row count and the percentage, so `MixCase{"C", "", 2000, 10}` becomes `root_2000_10`. With only the flag added, the prepared case would get the same name, and GoogleTest rejects duplicate parameter names. The generator therefore appends `_prepared` when the flag is set, which gives `root_2000_10_prepared`, while `root_2000_10` keeps its name. `PrintTo` changes in the same way: `C/2000` stays as it is for the unprepared case, and the prepared one prints `C/2000/prepared`.

Reuse gets its own parametrised test, `SortsTheSameEachTime`. It takes one collation from `CaseCollation()` and runs two rounds. Each round sorts a fresh copy of all the rows, then a fresh copy of the first ten, and then calls `Prepare()`. Mixing a large and a small sort on one instance matters because the two sizes probably take different paths inside the collation. An unprepared case meets its first `Prepare()` after two sorts, and a prepared case meets it both before and after them. The smallest prepared case has 2000 rows, so taking ten is safe there, and a future case would need at least ten rows too.

The expected rows in that test come from `ModelSorted()`, as in the neighbouring tests, and not from the result of the first round. If I compared the second round only with the first, a collation that was wrong in the same way both times would pass. Every round starts from the unsorted `rows` and `few`, because sorting rows that are already in order would be a much weaker check. `SCOPED_TRACE(round)` then says which round a failing row belongs to.

The hand-written cases in `OrderTest` deserve the same check, since their expected results are spelled out instead of being computed. A second parametrised test there prepares a collation, sorts the input, prepares again and sorts the reversed input. For `CaseIgnored`, the input `Zebu`, `bee`, `Cow` must give `bee`, `Cow`, `Zebu` after the first `Prepare()`. The reversed input `Cow`, `bee`, `Zebu` must give the same list after the second. The existing test keeps its unprepared sorts, including the one among many rows.

The test that puts ASCII and punctuation beside letters is the other natural place. It aims at how single characters are ranked, which is where data prepared ahead would most likely show a mistake. I copy its rows before the existing sort, keep that sort and its check as they are, and then sort the copy with a prepared collation against the same `expected` rows. The copy has to be taken first because `SortRows()` works in place.

One limit is worth knowing. If the data that `Prepare()` builds is kept for the whole process and not per collation, an earlier test in the same run may already have built it, and a prepared case then starts from a warm state. The assertions hold either way, because the order must not depend on that state. Running a single case by its name gives the cold start when someone needs it, which is another reason for the distinct names.

I leave out calling `Prepare()` from one thread while another sorts. The header says that a collation may be used from any thread, but a useful test of that needs a race detector and belongs in a test of its own. Apart from that, the cost is running time: the reuse test adds two model sorts and four real sorts to each mixed case. No present check is dropped or loosened, and no header has to change, because `Prepare()` is already public.

@@ -70,6 +70,18 @@
   EXPECT_EQ(Sorted(c.locale, reversed), c.expected);
   // So does sorting them among many rows.
   EXPECT_EQ(SortedAmongMany(c.locale, c.input), c.expected);
+}
+
+// Prepare() is never needed for the order, so it must not change the order either.
+TEST_P(OrderTest, PrepareLeavesTheOrder) {
+  const OrderCase& c = GetParam();
+  const std::unique_ptr<Collation> collation = Collation::ForLocale(c.locale);
+  collation->Prepare();
+  EXPECT_EQ(Sorted(*collation, c.input), c.expected);
+  // Nor does it when the collation has sorted before.
+  collation->Prepare();
+  const Words reversed(c.input.rbegin(), c.input.rend());
+  EXPECT_EQ(Sorted(*collation, reversed), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,8 +218,11 @@
   const char* posix;
   const char* icu;
   int rows;
-  int other_percent;  // of words with a character outside ASCII
-  friend void PrintTo(const MixCase& c, std::ostream* os) { *os << c.posix << "/" << c.rows; }
+  int other_percent;     // of words with a character outside ASCII
+  bool prepare = false;  // whether Prepare() is called before the first sort
+  friend void PrintTo(const MixCase& c, std::ostream* os) {
+    *os << c.posix << "/" << c.rows << (c.prepare ? "/prepared" : "");
+  }
 };
 
 class MixedOrderTest : public ::testing::TestWithParam<MixCase> {};
@@ -239,6 +254,13 @@
   return words;
 }
 
+// The collation of a case, prepared ahead of its first sort where the case asks for that.
+std::unique_ptr<Collation> CaseCollation(const MixCase& c) {
+  std::unique_ptr<Collation> collation = Collation::ForLocale(c.posix);
+  if (c.prepare) collation->Prepare();
+  return collation;
+}
+
 void ExpectRows(std::span<const CountRow> rows, const std::vector<CountRow>& expected) {
   ASSERT_EQ(rows.size(), expected.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -252,8 +274,31 @@
   std::vector<CountRow> rows;
   for (const auto& [word, count] : words) rows.push_back({word, count});
   const std::vector<CountRow> expected = ModelSorted(c.icu, rows);
-  Collation::ForLocale(c.posix)->SortRows(rows);
+  CaseCollation(c)->SortRows(rows);
   ExpectRows(rows, expected);
+}
+
+// One collation serves several sorts, of many rows and of few, with Prepare() called between
+// them.
+TEST_P(MixedOrderTest, SortsTheSameEachTime) {
+  const MixCase& c = GetParam();
+  const auto words = MixedWords(c);
+  std::vector<CountRow> rows;
+  for (const auto& [word, count] : words) rows.push_back({word, count});
+  const std::vector<CountRow> few(rows.begin(), rows.begin() + 10);
+  const std::vector<CountRow> expected = ModelSorted(c.icu, rows);
+  const std::vector<CountRow> expected_few = ModelSorted(c.icu, few);
+  const std::unique_ptr<Collation> collation = CaseCollation(c);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<CountRow> sorted = rows;
+    collation->SortRows(sorted);
+    ExpectRows(sorted, expected);
+    std::vector<CountRow> sorted_few = few;
+    collation->SortRows(sorted_few);
+    ExpectRows(sorted_few, expected_few);
+    collation->Prepare();
+  }
 }
 
 // A count hands its rows to the collation laid out in buckets as it collects them; the order is
@@ -270,7 +315,7 @@
   std::vector<CountRow> rows;
   for (const auto& [word, count] : totals) rows.push_back({word, count});
   const std::vector<CountRow> expected = ModelSorted(c.icu, rows);
-  const SortedCounts counts = table.Finish(*Collation::ForLocale(c.posix));
+  const SortedCounts counts = table.Finish(*CaseCollation(c));
   ExpectRows(counts.rows(), expected);
 }
 
@@ -285,11 +330,19 @@
         MixCase{"lt_LT.UTF-8", "lt_LT", 9000, 5}, MixCase{"ja_JP.UTF-8", "ja_JP", 9000, 5},
         // Enough rows for a count to lay them out in buckets.
         MixCase{"cs_CZ.UTF-8", "cs_CZ", 40000, 5}, MixCase{"tr_TR.UTF-8", "tr_TR", 40000, 5},
-        MixCase{"da_DK.UTF-8", "da_DK", 40000, 5}, MixCase{"sv_SE.UTF-8", "sv_SE", 40000, 5}),
+        MixCase{"da_DK.UTF-8", "da_DK", 40000, 5}, MixCase{"sv_SE.UTF-8", "sv_SE", 40000, 5},
+        // Prepared ahead of the first sort.
+        MixCase{"C", "", 2000, 10, true}, MixCase{"C", "", 200000, 3, true},
+        MixCase{"hu_HU.UTF-8", "hu_HU", 9000, 5, true},
+        MixCase{"cs_CZ.UTF-8", "cs_CZ", 40000, 5, true},
+        MixCase{"tr_TR.UTF-8", "tr_TR", 40000, 5, true},
+        MixCase{"da_DK.UTF-8", "da_DK", 40000, 5, true},
+        MixCase{"sv_SE.UTF-8", "sv_SE", 40000, 5, true}),
     [](const auto& info) {
       std::string name = std::string(info.param.icu[0] ? info.param.icu : "root") + "_" +
                          std::to_string(info.param.rows) + "_" +
                          std::to_string(info.param.other_percent);
+      if (info.param.prepare) name += "_prepared";
       return name;
     });
 
@@ -344,8 +397,14 @@
   std::vector<CountRow> rows;
   for (const std::u16string& word : words) rows.push_back({word, 1});
   const std::vector<CountRow> expected = ModelSorted("", rows);
+  std::vector<CountRow> prepared_rows = rows;
   Collation::ForLocale("C")->SortRows(rows);
   ExpectRows(rows, expected);
+  // A collation prepared ahead ranks the characters the same.
+  const std::unique_ptr<Collation> prepared = Collation::ForLocale("C");
+  prepared->Prepare();
+  prepared->SortRows(prepared_rows);
+  ExpectRows(prepared_rows, expected);
 }
 
 TEST(Collation, ForUserLocaleFollowsLcCollate) {
